A forked child, such as a death test's, can delete its parent's temporary folders: when the child destroys its inherited copy of a `TempDir`, the folder goes although the parent still uses it. This can also happen during the child's exit. Only the process that made a folder should remove it, so that the parent's later tests keep their home. Cleanup by that process should stay as it is.

The exit handler already respects ownership: it calls `remove_all` on a path only when `owner == ::getpid()`. The destructor has no such check. `~TempDir` calls `std::filesystem::remove_all(m_path, ec)` first and only then takes the lock and erases the entry. After a fork, the child holds a copy of each `TempDir` object with the same `m_path`, so destroying that copy deletes a folder on disk that the parent still needs.

A child does not need to leave the test's scope for this to happen. Many test programs call `UseXdgHomeForWholeRun` to keep one home for the run, and it probably registers an environment that googletest owns and deletes during its own static destruction. A death test's child that ends with `exit()` would then run the handler, skip the parent's folder correctly, and lose that folder a moment later when the environment is destroyed. The parent's remaining tests would run with XDG variables that point at missing folders.

Checking the owner in the destructor is the natural fix, because the map already records it and `TempDir` needs no new member. However, the handler ends with `all.dirs.clear()`, so a `TempDir` destroyed after it would find no owner. Treating a missing entry as ours would bring the bug back on the exit path. Treating it as foreign would stop the owning process from removing files that were written after the handler ran. I therefore let the entries outlive the handler, which is safe because the `LiveDirs` object is never destroyed. The destructor then gets the same answer before and after the handler.

Take a folder `/tmp/vexlo-test-abc123` made by process 100, and a forked child 101. At present, if 101 destroys its copy, the folder disappears while 100 is still running. With the check, 101 finds owner 100, drops the entry from its own copy of the map and returns, and the folder stays. When 100 destroys its object, the owner matches and the folder is removed as today. If the handler in 100 has already removed it, the second `remove_all` finds nothing and does no harm. I release the lock during the removal and erase the entry only afterwards, so an exit that starts in another thread meanwhile can still take the lock and clean up what is left. The child's copy of the entry should go too, because a stale one could give the wrong owner if the same name were ever used again.

A test should hold a `TempDir` in a `std::optional`, fork, reset the optional in the child and leave with `_exit(0)`. After waiting for the child, the parent should check that the folder still exists, then reset its own optional and check that the folder is gone. A second case should have a child call `exit()` while the run-wide home is in use, and then check in the parent that the folder named by `XDG_DATA_HOME` still exists. That case covers the order of the handler and the later destruction.

@@ -15,7 +15,8 @@
 
 // A death test's child ends with exit() inside the test, so the folders its test and the
 // environment made are never destroyed: they go at exit. Each folder is kept with the
-// process that made it, so a forked child's exit leaves its parent's folders alone.
+// process that made it, so a forked child leaves its parent's folders alone, both at its
+// exit and when it destroys its copy of a TempDir.
 struct LiveDirs
 {
     std::mutex mutex;
@@ -38,7 +39,8 @@
                 if (owner == ::getpid())
                     std::filesystem::remove_all(path, ec);
             }
-            all.dirs.clear();
+            // The entries stay: a TempDir that is destroyed after this handler, with the
+            // other static objects, still has to learn which process made its folder.
         });
         return dirs;
     }();
@@ -60,9 +62,21 @@
 
 TempDir::~TempDir()
 {
+    LiveDirs& live = GetLiveDirs();
+    {
+        const std::lock_guard lock(live.mutex);
+        const auto it = live.dirs.find(m_path);
+        if (it == live.dirs.end() || it->second != ::getpid()) {
+            // A forked child's copy: the folder belongs to the process that made it, and
+            // only this process's entry goes.
+            live.dirs.erase(m_path);
+            return;
+        }
+    }
+    // The lock is free and the entry still there while the folder goes, so an exit in
+    // another thread meanwhile removes what is left.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
-    LiveDirs& live = GetLiveDirs();
     const std::lock_guard lock(live.mutex);
     live.dirs.erase(m_path);
 }
